The two tests for cancelled renders can pass without proving what they claim. The rasterisation test cancels only over a new entry, so a buffer that was valid, then partly overwritten, could still be converted into a wrong picture unnoticed. The conversion test only checks that the old and new pictures differ somewhere, which does not show that the converted rows, or the rows left alone, differ between the two. Make the tests cover returning to earlier parameters after a cancelled rasterisation, and make both halves of the partial-conversion check meaningful. Otherwise a stale preview could slip through.

CancelledRasterisationIsDoneAgain starts from a fresh CachingRender and cancels its very first run at step 10 of 191. The comment says the half-filled buffer must not count as valid, and the following run has to report kRowsQ0 again. That catches a render that marks the entry valid too early. It cannot catch a render that forgets to withdraw an older validity, because this entry has never been valid at that point.

The missing case needs a completed run first. Suppose the buffer is complete for intensity 50, and a run for intensity 80 is cancelled at step 10. If the entry still claims to hold the picture for 50, going back to 50 converts a buffer that is partly the work of the other run. The existing test stays green with such a defect, since it never returns to parameters that had been completed before.

I add that sequence as a test of its own instead of stretching the existing one, whose value is precisely that the entry is new. After the cancelled run the output must still hold the completed picture, because the cancel comes before any conversion. After returning to 50, the output must equal that picture again. For this last run I compare only the pixels and not the reported range. What matters to a user is that the picture is right, and a half-overwritten buffer that gets converted shows up in the pixels. The cancelled run itself does have its range checked, so it is certain that a rasterisation was interrupted and not a conversion.

CancelledConversionAnswersCancelled has a different weakness. It cancels at the third row, then expects the first 360 bytes to match recoloured and the rest to match first. Its guard is EXPECT_NE(recoloured, first) over the whole picture. That guarantees a difference somewhere, but not on both sides of the split. If the curve leaves the top three rows alone, those rows are the same in both pictures, and a conversion that wrote nothing would satisfy the first comparison.

Take a first differing byte at offset 650 as an example. A row is 40 pixels of 3 bytes, so 120 bytes, and offset 650 lies in row 5. Under the present lines the split is at 360, the first comparison covers only rows that look alike, and the guard still passes. Under the new lines firstChanged is 5, converted is 6 and the split moves to 720, so row 5 has to show the new colour. If the first difference is at offset 50 instead, firstChanged is 0, converted stays 3 and the split stays at 360, as today.

I considered cancelling at a larger fixed row, or recolouring the background as well. Both still rest on an assumption about where the picture changes. Taking the row from the two pictures removes that assumption for the converted part, and std::max keeps at least the three rows that are checked now. std::mismatch and std::max both come from algorithm, which the file probably includes already for std::equal. The check that the pictures differ has to move ahead of the search and become fatal, because without a difference there is no row to find. I also compare the two sizes first, since std::mismatch walks both vectors by the length of first.

The part below the split needs its own guard. Rows that were converted too far are noticed only if the old and new pictures differ somewhere down there, so I state exactly that with EXPECT_FALSE on std::equal. For a curve drawn over 24 rows this should hold comfortably. If it ever stops holding, the test should say so instead of passing emptily.

The rest of that test keeps its meaning: the range of the cancelled run is still kH, and the following run still has to convert the whole picture. ScriptedWatch answers the cancel once the given number of steps is reported, so passing converted instead of 3 needs no change in the watch. The comments that speak of the third row and of 360 bytes become wrong when the count varies, so they have to be rewritten together with the code.

@@ -309,6 +309,7 @@
 
     // The cancel comes at step 10 of 191, before any conversion, so the output keeps its bytes.
     // The half-filled buffer must not count as valid: the next run reports 191 again and not 24.
+    // The entry is a new one here; the test after this one cancels over a buffer that was valid.
     TEST(OndrixRenderCacheTest, CancelledRasterisationIsDoneAgain)
     {
         CachingRender r;
@@ -317,6 +318,25 @@
         EXPECT_EQ(pixelBytes(*r.images.output), before);
         EXPECT_EQ(r.run(), std::vector<int32_t> { kRowsQ0 }) << "the entry was not valid";
         EXPECT_EQ(pixelBytes(*r.images.output), uncachedRender(r.context));
+    }
+
+    // The buffer is complete for intensity 50 when the rasterisation for 80 begins and is
+    // cancelled. Going back to 50 must not show what that run left in the buffer, although 50 is
+    // what the buffer was last completed with.
+    TEST(OndrixRenderCacheTest, CancelledRasterisationSpoilsTheOlderBuffer)
+    {
+        CachingRender r;
+        EXPECT_EQ(r.run(), std::vector<int32_t> { kRowsQ0 });
+        const std::vector<uint8_t> complete = pixelBytes(*r.images.output);
+
+        editParams(r.context, [](MasterParams& p) { p.rendering.intensity = 80; });
+        EXPECT_EQ(r.run(VLE_CANCELLED, 10), std::vector<int32_t> { kRowsQ0 });
+        EXPECT_EQ(pixelBytes(*r.images.output), complete);
+
+        // The picture decides here, not the range: it has to be right however it was made.
+        editParams(r.context, [](MasterParams& p) { p.rendering.intensity = 50; });
+        r.run();
+        EXPECT_EQ(pixelBytes(*r.images.output), complete);
     }
 
     TEST(OndrixRenderCacheTest, CancelledConversionAnswersCancelled)
@@ -330,17 +350,26 @@
         // row by row.
         const std::vector<uint8_t> recoloured = uncachedRender(r.context);
 
-        // The cancel comes with the third converted row: rows 0 to 2 are new, the rest keep
-        // what the output held.
-        EXPECT_EQ(r.run(VLE_CANCELLED, 3), std::vector<int32_t> { kH });
+        ASSERT_EQ(recoloured.size(), first.size());
+        ASSERT_NE(recoloured, first);
+
+        // The converted rows reach at least to the first one in which the two pictures differ.
+        // Above it a converted row looks like the row it replaces and proves nothing.
+        const int rowBytes = kW * 3;
+        const auto changed = std::mismatch(first.begin(), first.end(), recoloured.begin());
+        const int firstChanged = int((changed.first - first.begin()) / rowBytes);
+        const int converted = std::max(3, firstChanged + 1);
+
+        // The cancel comes with the last of these rows: they are new, the rest keep what the
+        // output held.
+        EXPECT_EQ(r.run(VLE_CANCELLED, converted), std::vector<int32_t> { kH });
         const std::vector<uint8_t> now = pixelBytes(*r.images.output);
-        // Three rows of 40 pixels at 3 bytes each, 360 of the 2880 bytes.
-        const size_t split = size_t(3 * kW * 3);
+        const size_t split = size_t(converted * rowBytes);
         EXPECT_TRUE(std::equal(now.begin(), now.begin() + split, recoloured.begin()));
         EXPECT_TRUE(std::equal(now.begin() + split, now.end(), first.begin() + split));
-        // Guards the comparisons above, which would mean little if both colours gave the same
-        // picture.
-        EXPECT_NE(recoloured, first);
+        // Guards the second comparison, which would mean little if both colours gave the same
+        // picture below the split.
+        EXPECT_FALSE(std::equal(first.begin() + split, first.end(), recoloured.begin() + split));
 
         // A conversion reads the buffer without altering it, so cancelling one costs no new
         // rasterisation: the next run converts all 24 rows again.
